A finished video recording carries neither its name nor the moment it was made. Once the file is copied, uploaded or renamed, its file date and file name may no longer say which session it holds. We want the file itself to carry a title taken from the name it was recorded under, and a creation time in UTC, where the container has a place for them. The creation time must be when recording was started, even if the file is opened noticeably later. Failing to set either must not stop the recording.

When a session opens, the code adds the video and audio streams, dumps the format with av_dump_format and then opens the output file. Nothing on that path between the streams and the avio_open call touches the metadata of formatContext. A recording therefore says nothing about itself beyond its streams, and its date and name live only in the file system, where a copy, an upload or a rename can lose them.

FFmpeg already has the right mechanism: the metadata dictionary of the format context, with the generic keys title and creation_time. The muxer maps these to whatever its container offers, and a container without such a field should simply go without. I prefer this to writing a small text file next to the recording, because that would be separated from the video by the first copy. The tags have to be in place before the container header is written, and the header can only follow avio_open, so setting them just before av_dump_format is early enough. It also lets the dump show them in the log.

The creation time needs some care. start does not open the file itself; it sets startRequested, and the file is opened later. Taking the wall clock at opening would usually be only slightly off, but on a busy machine the gap can grow. start already stores the recorder's clock in openedAt, so I can compute how long ago the recording began and subtract that from the current wall time. The alternative is to store a wall-clock time in start, but that needs a new member in the class, while openedAt already holds what I need.

Suppose start runs at clock value 100.0, when the wall clock reads 20:15:30 UTC, and the file is opened at clock value 107.0, when the wall clock reads 20:15:37. Today the context gets no time at all. With the new code the wait is 7 seconds, and the tag has the time part T20:15:30Z. In the ordinary case, with a wait of 0.06 seconds and a wall clock of 20:15:30.5, the result is again T20:15:30Z, because the format has whole seconds. I keep the wait from going below zero, so an odd injected clock cannot push the creation time into the future.

The text is an ISO date and time with a trailing Z, which FFmpeg parses as UTC. It takes 20 characters, so a 32-byte buffer leaves room. For the conversion I use gmtime_r instead of std::gmtime: the latter returns a shared static result, and this code runs beside other threads that may well convert times too. If the conversion fails, the function returns an empty string.

The title comes from path.getName(). ZBString keeps getName apart from getNameAndExt, so the former should leave out the extension as well as the folder; a recording at /music/Friday set.mp4 would then be titled "Friday set". I take it from path and not from utf8Path because the text comes straight from the recorder's own string type, with no need to search for separators by hand. If the user renames the file later, the title keeps the original name, which is the point of storing it.

Tags are an extra, so they must not cost anyone a recording. An empty value is skipped, which covers both a name that yields no text and a failed time conversion. If av_dict_set reports an error, most likely for lack of memory, the code logs it and carries on. The new calls never make the opening return false.

A test should record a short file, open it again with libavformat and read both tags from the container's metadata. The title should equal the file's base name. With an injected clock that advances by several seconds between start and the opening, creation_time should lie that far before the wall time at opening, give or take a second. The test should use a container that stores both tags, such as MP4, since others may drop one.

@@ -9,8 +9,10 @@
 #include "codecs/ZBVideoRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 extern "C" {
@@ -42,6 +44,33 @@
 constexpr int kWorkerPriority = 0;
 constexpr int kWorkerPeriodMs = 60;
 constexpr size_t kMaxPathBytes = 4095;
+
+// The UTC time the given number of seconds ago, in the form FFmpeg reads: 2024-05-01T20:15:30Z.
+// Empty when the system cannot convert it.
+std::string utcTimeBefore(double seconds)
+{
+    using std::chrono::system_clock;
+    const std::chrono::duration<double> ago(seconds);
+    const std::time_t time =
+        system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(ago));
+    std::tm parts{};
+    // Not std::gmtime: its result is shared, and another thread could overwrite it.
+    if (!gmtime_r(&time, &parts))
+        return {};
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Gives the file one tag; an empty value leaves it out. A failure is only logged, since a
+// recording without the tag is better than none.
+void setFileTag(AVFormatContext* context, const char* key, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (av_dict_set(&context->metadata, key, value.c_str(), 0) < 0)
+        ZBLOG("MUX: ERROR - Can't set the tag '%s'.\n", key);
+}
 
 double counterSeconds()
 {
@@ -139,6 +168,7 @@
     framesTaken.store(0);
     audioFramesEncoded = 0;
     audioRing->reset();
+    // The pictures' times count from here, and the file's creation time is this moment.
     openedAt.store(now());
     startRequested.store(true);
     // Set after the fields above: the release pairs with the acquire in addVideoFrame and
@@ -332,6 +362,12 @@
           int(guessed->video_codec), int(guessed->subtitle_codec));
     if (!addVideoStream() || !audio.addStream(formatContext, audioBitrate))
         return false;
+
+    // The muxer stores the tags its container has a place for. The file may be opened well after
+    // start on a busy machine, so that wait is taken off the current time.
+    const double sinceStart = std::max(0.0, now() - openedAt.load());
+    setFileTag(formatContext, "title", path.getName().toStdString());
+    setFileTag(formatContext, "creation_time", utcTimeBefore(sinceStart));
 
     av_dump_format(formatContext, 0, utf8Path.c_str(), 1);
     if (!(guessed->flags & AVFMT_NOFILE)) {
